When a page passes an argument under a key that matches the expected name except for letter case, such as `Key` instead of `key`, the call fails with only a missing-key error. That is confusing, because the argument seems to be there. The error should also name the key that was found and say that keys are case-sensitive. Lookup stays strict, and other missing-key errors keep their text.

`read_string_arg` looks the argument up with `args.find(name)`, which compares keys exactly. If that finds nothing, the error says that the command is missing the required key, and it names only the expected key. For a payload of `{"Key": "a"}` and the name `key`, the page author reads that `key` is missing while looking at a call that seems to pass it. The function has the whole object at hand at that moment, so it can point at the likely mistake.

I could accept the differently cased key and return its value, but that would loosen what a command accepts, and it would raise the question of which key wins when an object holds both `Key` and `KEY`. A hint in the error leaves the lookup alone and changes nothing for a call that succeeds. I also limit the match to letter case. Guessing at general misspellings needs a distance threshold, and a wrong suggestion is worse than none for names as short as `key` or `event`, which callers ask for.

The hint comes from a helper, `case_hint`, which returns either the extra text or an empty string, so the error expression can simply append it. For the command `save` with the payload above, the message now ends in "command save missing required key key". With the hint it ends in "command save missing required key key (found `Key`, but keys are case-sensitive)". For `{"other": "a"}` the helper returns an empty string, and the message still ends in "missing required key key". The existing wording stays in front of the hint, so code that searches for that phrase still finds it. Only a page that compares the full text in the differently cased situation would notice the difference.

The missing-key branch also handles arrays, null and scalars. Calling `key()` on an iterator over those throws in nlohmann::json, so `case_hint` has to check `is_object()` before it iterates. The comparison uses the four-iterator form of `std::equal`, which also rejects keys of a different length, so `keys` does not match `key`. Lowercasing covers ASCII only and does not consult the locale, which is enough for the argument names that the commands use. If several keys match, the first in the object's iteration order is named. One is enough to explain the mistake.

A test should pin the full ending for `{"Key": "a"}`, and check that the call still fails instead of returning `a`. It should also check that an object with an unrelated key, an empty object, an array and a null payload give the missing-key text without a hint. Finally, an object holding both `key` and `Key` should return the value under `key`, because the exact lookup succeeds and the hint is never built.

@@ -5,8 +5,30 @@
  */
 #include "keldrin/shell/page_call.hpp"
 
+#include <algorithm>
+
 namespace keldrin::shell {
 namespace {
+
+// Covers ASCII only and ignores the locale, which is enough for argument names.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text to append to a missing-key error when the payload has the key in a different letter
+// case, or an empty string when it does not. If several keys match, the first one is named.
+std::string case_hint(const Json& args, std::string_view name) {
+  // Only iterators over an object have keys.
+  if (!args.is_object()) return {};
+  const auto same_letter = [](char a, char b) { return to_lower(a) == to_lower(b); };
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) {
+      return " (found `" + key + "`, but keys are case-sensitive)";
+    }
+  }
+  return {};
+}
 
 // Names the JSON type found, the way the argument reader's callers have always seen it.
 std::string invalid_type(const Json& v) {
@@ -75,11 +97,12 @@
   }
   const auto& args = std::get<Json>(call.payload);
   // An array, null or scalar payload has no keys to search and gets the same missing-key error as
-  // an object without the key.
+  // an object without the key. A key that differs only in letter case is not accepted, but the
+  // error names it.
   const auto it = args.is_object() ? args.find(name) : args.end();
   if (!args.is_object() || it == args.end()) {
     return keldrin::make_error(prefix + "command " + call.command + " missing required key " +
-                               std::string(name));
+                               std::string(name) + case_hint(args, name));
   }
   // With 5 under the key, the prefix is followed by: invalid type: integer `5`, expected a string.
   if (!it->is_string()) return keldrin::make_error(prefix + invalid_type(*it));
